The statements that add the disciplinary incidents, the grievances and the extra leavers to the fixture company pair up to ten columns with their values only by counting positions, so a moved column can silently put a value in the wrong field. They also treat values unevenly: a quote mark in the person who is to act on a grievance breaks the statement, and a percent sign with a digit in a leaver's text is filled with another value. We want each value visibly tied to its column and stored as written. The rows stored today must stay the same.

The three statements I am concerned with insert into e-discipline, e-griev and Employee. Each one is a long string with a column list in the first half and numbered markers in the second half, followed by a chain of arg calls that supplies the values. The only thing that ties a value to its column is its position, and that position has to agree in three places: the column list, the markers and the arguments.

These statements are wide enough for that to matter. The incident statement has nine columns, the grievance statement has eight, and the leaver statement has ten columns for nine markers, because the first name 'Al' is written into the string. That fixed value means that from DeptCode onwards the marker number no longer matches the column number. The comment above the leaver statement already warns that moving a column means moving its value to the same place in the order.

A mistake here would be unpleasant to find. If the arguments for two neighbouring text columns are swapped, such as ProblemDesc and ActionTaken, the statement is still valid SQL and exec has no reason to object. The error would show up later as a wrong line in some report, and a reader would probably suspect the report before the fixture.

The second problem is that values are treated differently depending on which statement they go through. The free texts of a case go through caseText and so through ReportCompany::quoted, but the who field of a grievance is placed between quote marks as it is. A comment tells the author of a row to avoid quote marks there. That is a rule about the SQL that leaks into the table of values, although the function that removes the need for it is used a few lines further on.

The third problem is in the leaver statement alone. Its values go in over four arg calls: the id, six texts, the level and the start date. A single arg call with several values does not search the values it has just inserted, but the next call searches the whole string again. The surname, department, location and reason are therefore searched for markers twice more, once for the level and once for the start date.

A concrete input shows the effect. Suppose a leaver has the reason "5%1 cut" and the level 5. After the six texts are in, the lowest marker left in the string is the %1 inside the reason, so .arg(l.level) turns the reason into "55 cut". The start date then takes %8, which is the place of SecLevel, and %9 stays in the statement unfilled. With the new lines the reason is stored as "5%1 cut", the level goes to SecLevel and the date goes to DateEmploy.

The cure for both the position problem and the marker problem is to stop writing a marker per value. I introduce insertRow, which takes the table name and a list of pairs, each holding a column name and an SQL literal. It collects the names and the literals in two lists in one loop, so the n-th name and the n-th literal always come from the same pair. It then puts the table and the two joined lists into a short statement with one arg call. As nothing is filled in after that call, a percent sign followed by a digit in any value stays as it is.

The literals come from small functions, one for each type of value. I rename caseText to textLiteral, because it now serves more than the free texts of a case, and I give it an overload for const char* so that the table fields can be passed directly. dateLiteral adds midnight and the # marks, or gives NULL for nullptr, and boolLiteral gives TRUE or FALSE. These replace the conditional expressions for AppealDate, ActionByDate, DateEmploy and the two kinds of flag, as well as the local lambda in the leaver loop.

I considered a smaller step that keeps the three format strings and only adds the literal functions. It would shorten the argument lists and settle the quoting of who, but the columns and values would still be matched by counting. Merging the four calls of the leaver statement into one would cure the repeated search, yet it would leave the same counting in place. Since the pairing is the main weakness, I prefer to change how the statement is put together.

The difference between NULL and an empty text must survive, because the leaver rows depend on it: nullptr for the department of employee 14 gives NULL, and "" for employee 13 gives an empty text. The const char* overload therefore tests the pointer and not the length. The QString overload keeps the isNull test of caseText, so a default QString() still becomes NULL, while three blanks or a lone line break still go to quoted as they are.

For the rows that exist, the SQL should not change at all. Take employee 18, with the department "ADM", the location "LDN", a nullptr reason, the level 5 and the start date "2021-01-01". The present lines give TRUE, #2025-04-04 00:00:00#, NULL, 5 and #2021-01-01 00:00:00# for the last five columns, and the new lines give the same literals in the same order, joined with the same comma and blank. The whole numbers go through QString::number, which writes them just as arg does.

The one place where a different function produces the literal is the group of values that used to sit between plain quote marks: who and the fixed first name. Quoted, "HR" should come out as 'HR', just as before, because quoted probably only adds the surrounding marks and doubles any quote mark inside. A name such as "O'Neil" as who, which ends the SQL literal early today, then becomes an ordinary value.

Some comments have to follow the code. The warning about quote marks at who is no longer true, and neither is the remark that dateLeft goes between the # marks without a test for nullptr. What remains worth saying about dateLeft is that every row has one, even the employee who stayed. The notes on marker order go away with the markers, and the note on the two kinds of blank moves above the leaver loop. The std::initializer_list parameter needs its standard header.

AddCaseRows and AddLeaverRows keep their signatures, so the report tests that call them compile as they are. Those tests are also the right check for this work: the case, leaver and page-break tests must pass with their expectations untouched, since the stored rows are meant to be identical. What they pin down for the leavers is above all that an empty and a NULL department, and an empty and a NULL reason, still reach the database as two different things. I see no need for new rows, because an extra incident or leaver would change the reports that those tests compare.

@@ -13,6 +13,8 @@
 #include "ReportFile.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -298,9 +300,49 @@
 
 // Gives the SQL for a free text that may be absent. Only a null QString becomes NULL; three blanks
 // or a lone line break are stored as they are, which the wrap cases rely on.
-QString caseText(const QString& text)
+QString textLiteral(const QString& text)
 {
     return text.isNull() ? QStringLiteral("NULL") : ReportCompany::quoted(text);
+}
+
+// The same for a text of the small tables: nullptr becomes NULL, "" stays an empty text.
+QString textLiteral(const char* text)
+{
+    return text ? textLiteral(QString::fromUtf8(text)) : QStringLiteral("NULL");
+}
+
+// Takes an ISO date without a time and adds midnight and the # marks; nullptr becomes NULL.
+QString dateLiteral(const char* date)
+{
+    return date ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(date)) : QStringLiteral("NULL");
+}
+
+QString boolLiteral(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// One column of a row to insert.
+struct ColumnValue
+{
+    const char* column; // without the square brackets
+    QString literal;    // the value as SQL, from one of the functions above or a plain number
+};
+
+// Adds one row to a table. Each value is given beside the name of its column, so the order of the
+// pairs does not matter. The statement is filled in by a single arg call, which does not look for
+// markers inside the values, so a percent sign followed by a digit is stored as it is.
+void insertRow(ReportCompany& company, const char* table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : row) {
+        columns.append(QStringLiteral("[%1]").arg(QLatin1String(value.column)));
+        literals.append(value.literal);
+    }
+    const QString separator = QStringLiteral(", ");
+    company.exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                     .arg(QLatin1String(table), columns.join(separator), literals.join(separator)));
 }
 
 } // namespace
@@ -342,25 +384,17 @@
         {9, "2025-07-07", "Verbal", nullptr, false, QString(), QString(), QString(), QString()},
         {5, "2025-04-04", "Verbal", nullptr, false, QString(), QString(), QString(), QString()},
     };
-    // After the id, the eight remaining values go in with a single arg call, so the percent sign
-    // in Written 100% and whatever the free texts hold are not searched for markers.
     for (const auto& i : incidents)
-        company.exec(QStringLiteral(
-                         "INSERT INTO [e-discipline] ([empid], [ActDate], [ActType], [AppealDate], [Closed], "
-                         "[ProblemDesc], [ActionTaken], [AppealNotes], [followupnotes]) VALUES (%1, #%2 "
-                         "00:00:00#, %3, %4, %5, %6, %7, %8, %9)")
-                         .arg(i.empid)
-                         .arg(QLatin1String(i.date), ReportCompany::quoted(QString::fromUtf8(i.type)),
-                              i.appeal ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(i.appeal))
-                                       : QStringLiteral("NULL"),
-                              i.closed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                              caseText(i.problem), caseText(i.action), caseText(i.appealNotes),
-                              caseText(i.followUp)));
+        insertRow(company, "e-discipline",
+                  {{"empid", QString::number(i.empid)}, {"ActDate", dateLiteral(i.date)},
+                   {"ActType", textLiteral(i.type)}, {"AppealDate", dateLiteral(i.appeal)},
+                   {"Closed", boolLiteral(i.closed)}, {"ProblemDesc", textLiteral(i.problem)},
+                   {"ActionTaken", textLiteral(i.action)}, {"AppealNotes", textLiteral(i.appealNotes)},
+                   {"followupnotes", textLiteral(i.followUp)}});
     const struct
     {
         long empid;
         const char* date;
-        // Put between quote marks as it is, unlike the free texts, so it must not contain one.
         const char* who;
         // Date by which action is due, nullptr for none. It is independent of closed: employee 6
         // has a due date on an open grievance.
@@ -378,15 +412,11 @@
         {4, "2025-02-02", "HR", nullptr, false, QString(), QString(), QString()},
     };
     for (const auto& g : grievances)
-        company.exec(
-            QStringLiteral("INSERT INTO [e-griev] ([empid], [grdate], [ToBeActionedBy], [ActionByDate], "
-                           "[Closed], [Details], [ActionDescription], [followupnotes]) VALUES (%1, #%2 "
-                           "00:00:00#, '%3', %4, %5, %6, %7, %8)")
-                .arg(g.empid)
-                .arg(QLatin1String(g.date), QLatin1String(g.who),
-                     g.by ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(g.by)) : QStringLiteral("NULL"),
-                     g.closed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), caseText(g.details),
-                     caseText(g.action), caseText(g.followUp)));
+        insertRow(company, "e-griev",
+                  {{"empid", QString::number(g.empid)}, {"grdate", dateLiteral(g.date)},
+                   {"ToBeActionedBy", textLiteral(g.who)}, {"ActionByDate", dateLiteral(g.by)},
+                   {"Closed", boolLiteral(g.closed)}, {"Details", textLiteral(g.details)},
+                   {"ActionDescription", textLiteral(g.action)}, {"followupnotes", textLiteral(g.followUp)}});
 }
 
 // Employee 4 must already exist; employees 13 to 18 are inserted and their ids must be free.
@@ -406,8 +436,7 @@
         // Stored separately from the leaving date, so the two can disagree: employee 15 has a date
         // in May 2025 and a reason but has not left.
         bool left;
-        // Goes straight between the # marks with no test for nullptr, so each row needs a date,
-        // even the one who stayed.
+        // Set in every row here, even for the one who stayed.
         const char* dateLeft;
         const char* reason;
         int level;
@@ -420,26 +449,15 @@
         {17, "Again", "ADM", "LDN", true, "2025-03-03", "RES", 5, "2021-01-01"},
         {18, "Blank", "ADM", "LDN", true, "2025-04-04", nullptr, 5, "2021-01-01"},
     };
-    for (const auto& l : leavers) {
-        // Keeps the two kinds of blank apart: nullptr gives NULL, as for the department of
-        // employee 14, and "" gives an empty text, as for employee 13.
-        auto text = [](const char* t) {
-            return t ? ReportCompany::quoted(QString::fromUtf8(t)) : QStringLiteral("NULL");
-        };
-        // The markers are filled in rising order over four calls: id, six texts, level, start
-        // date. Moving a column means moving its value to the same place in that order.
-        company.exec(
-            QStringLiteral("INSERT INTO [Employee] ([empid], [Surname], [Firstname], [DeptCode], [LocCode], "
-                           "[left], [dateleft], [LeaveReas], [SecLevel], [DateEmploy]) VALUES (%1, %2, 'Al', "
-                           "%3, %4, %5, #%6 00:00:00#, %7, %8, %9)")
-                .arg(l.id)
-                .arg(text(l.surname), text(l.dept), text(l.loc),
-                     l.left ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QLatin1String(l.dateLeft),
-                     text(l.reason))
-                .arg(l.level)
-                .arg(l.started ? QStringLiteral("#%1 00:00:00#").arg(QLatin1String(l.started))
-                               : QStringLiteral("NULL")));
-    }
+    // The two kinds of blank are kept apart: nullptr gives NULL, as for the department of
+    // employee 14, and "" gives an empty text, as for employee 13.
+    for (const auto& l : leavers)
+        insertRow(company, "Employee",
+                  {{"empid", QString::number(l.id)}, {"Surname", textLiteral(l.surname)},
+                   {"Firstname", textLiteral("Al")}, {"DeptCode", textLiteral(l.dept)},
+                   {"LocCode", textLiteral(l.loc)}, {"left", boolLiteral(l.left)},
+                   {"dateleft", dateLiteral(l.dateLeft)}, {"LeaveReas", textLiteral(l.reason)},
+                   {"SecLevel", QString::number(l.level)}, {"DateEmploy", dateLiteral(l.started)}});
 }
 
 
